The installation tests promise that the removal leaves the home as it was, but they compare only names, entry kinds and file modes. A removal that empties a user's file or redirects a link passes. The parameterised test also takes its expectation from the home after installation, so a file that the installation itself deletes or changes is accepted. The tests should hold the home to its state before the installation, including file contents and link targets, and a failure should name the entries that differ. Please also cover an empty `.local`, existing private files and links, and other people's files that are present during a second installation.

The promise of these tests is in the name `InstallsTheProgramStrippedAndTheRemovalLeavesTheHomeAsItWas`. What they compare is weaker. Both the parameterised test and the two update tests end with `EXPECT_EQ` on `tree_of(home())`, and `tree_of` gives each relative path one of three descriptions: "dir", "file" with its mode, or "link". The bytes of a file and the target of a link take no part in the result.

A concrete input shows the gap. The case `NoLocalFolderYet` writes `.config/settings.ini` with the text "[a]\n" and mode 0644. Its description is "file 420", because the mode is printed in decimal. If a script truncated that file, the description would still be "file 420" and the test would pass. I want the same input to fail with a message saying that `.config/settings.ini` holds something else.

The second weakness is in how the parameterised test builds `expected`. It walks the tree as it stands after the installation and keeps the entries whose names are also in `before`. The names therefore come from `before`, but the descriptions come from the later tree. An entry that the installation deleted is not in the later tree at all, so nothing expects it back.

Suppose the installation changed `.config/settings.ini` from 0644 to 0600 and the removal left it that way. The present loop copies "file 384" from the tree after the installation, the final tree also says "file 384", and the two agree. If `expected` starts as a copy of `before`, it says "file 420", and the failure reads "was file 420, is file 384: .config/settings.ini".

The cure for the first weakness is a richer snapshot. I keep `tree_of` as the source of names and kinds and put what each entry holds beside the kind: the bytes from `read_text` for a file, the result of `fs::read_symlink` for a link, and an empty string for a folder. Changing the strings that `tree_of` returns would be shorter, but that helper lives in a shared header for the installation tests, and other tests there probably rely on its form. Building on it in this file leaves them alone.

Comparing two such snapshots with `EXPECT_EQ` would be awkward. If the removal failed to take the installed program, the printed map would include the bytes of a whole binary. I therefore want a comparison that returns `::testing::AssertionResult` and lists differences by name: an entry that is gone, one whose kind or mode differs, one that holds something else, and one left behind. The contents are compared in full and never printed.

A hand-written comparison needs a test of its own, since one that overlooked a kind of difference would make every other check here quietly weaker. A small home with five entries is enough. After a snapshot, I change one file's text, another file's mode and the link's target, delete one file and create a new one. The fifth entry, a file called `same`, is untouched. The test should pin the exact message, which also proves that `same` is not mentioned, and it should confirm that the unchanged home passes first.

The moment at which the expectation is fixed matters as well. Someone else's files are currently written after all installations have run, so a second installation never meets them. I want them written directly after the first installation, with the expectation completed at that point. A second installation that damages such a file then shows up too, because the expected bytes predate it. The existing case with another person's file runs one installation, so its sequence of events does not change.

An expected entry also needs the folders that hold it. The parameterised test finds them by a prefix comparison, while `TheRemovalTakesTheUpdatersFilesAndNoOtherOne` names `.local`, `.local/bin` and `elsewhere` by hand. One helper can serve both by walking from the entry up through `parent_path` until the relative path is empty. For `.local/bin/other-program` that gives the file, then `.local/bin`, then `.local`. It must not replace an entry that is already expected, or the state after the installation would creep back in for folders and files from `before`, so `try_emplace` is the right operation.

A `HomeCase` currently allows only one such file, and its text is fixed inside the test body. A map from relative path to text suits the new scenario better, because a program in `.local/bin` and a desktop entry in `.local/share/applications` can then be present together with different contents. The `{}` initialisers that the other cases pass remain valid for an empty map.

Three more homes are worth having. An empty `.local` checks that the removal does not take a folder merely because it ends up empty. A home with a 0600 desktop file and a relative link in `.local/bin` gives the comparison of modes and targets something to protect over two installations. The third has two files from someone else arriving between the installations. I expect the scripts to pass all three, since the present cases already require folders from before and other people's files to stay, but that still has to be confirmed by running them.

I considered recording folder modes too, and decided against it. `tree_of` gives only "dir" for a folder, and an installation step may legitimately set permissions on a destination folder that already exists. Whether that happens here would have to be checked first, and it is a separate question from the contents and links that the tests should protect now.

In the update tests, `before_` becomes the richer snapshot and both final comparisons use the new check. This matters most for the symbolic link named `tervox-sync.previous-3.exe`: its target path and the program it points to in `elsewhere` are now both compared. The explicit `read_text` check on `tervox-sync.previous-x.exe` overlaps with the new comparison, but it states the literal text expected, so I keep it.

The cost is small. Each snapshot reads the files in a temporary home, and only the snapshot taken after the first installation and the one before the removal in the last test include the installed program. All existing checks on exit codes, the program's mode, its sections and the installation record stay in place. The comment at the top of the file should also say that contents and link targets belong to what is compared.

@@ -1,8 +1,9 @@
 // scripts/install and scripts/install --uninstall as a user runs them, with
 // HOME a temporary folder: the program arrives in ~/.local/bin without its
-// debug sections, and the removal leaves the home as it was, folders
-// included, whatever of ~/.local existed before, and after a self-update of
-// the installed program too (the updater keeps files beside it).
+// debug sections, and the removal leaves the home as it was, its folders,
+// the bytes of its files and the targets of its links included, whatever of
+// ~/.local existed before, and after a self-update of the installed program
+// too (the updater keeps files beside it).
 //
 // The script runs from a stand-in checkout: its scripts are links to the
 // real ones, and its CMake project stands in for the project's own. That
@@ -41,6 +42,60 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
   fs::permissions(file, mode);
+}
+
+// An entry of a home: its kind as tree_of names it, and what it holds, which
+// is a file's bytes, a link's target and nothing for a folder.
+struct HomeEntry {
+  std::string kind;
+  std::string held;
+};
+
+// The entries of a home by their relative paths.
+using HomeTree = std::map<std::string, HomeEntry>;
+
+HomeTree home_tree(const fs::path& home) {
+  HomeTree tree;
+  for (const auto& [name, kind] : tree_of(home)) {
+    HomeEntry entry{kind, {}};
+    if (kind == "link") {
+      entry.held = fs::read_symlink(home / name).string();
+    } else if (kind != "dir") {
+      entry.held = read_text(home / name);
+    }
+    tree[name] = entry;
+  }
+  return tree;
+}
+
+// Expects the entry `name` of `now` too, with the folders that hold it. What
+// is expected already stays as it is.
+void add_entry(HomeTree& expected, const HomeTree& now, const std::string& name) {
+  for (fs::path entry = name; !entry.empty(); entry = entry.parent_path()) {
+    expected.try_emplace(entry.string(), now.at(entry.string()));
+  }
+}
+
+// Whether the home holds what is expected and nothing else. A failure names
+// the entries that differ and prints no contents: one may be a whole program.
+::testing::AssertionResult holds_just(const HomeTree& expected, const fs::path& home) {
+  const HomeTree now = home_tree(home);
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second.kind != entry.kind) {
+      differences += "\n  was " + entry.kind + ", is " + found->second.kind + ": " + name;
+    } else if (found->second.held != entry.held) {
+      differences += "\n  holds something else: " + name;
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!expected.contains(name)) differences += "\n  left behind: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the home is not as it was:" << differences;
 }
 
 // The checkout scripts/install runs from; see the top.
@@ -69,8 +124,9 @@
   const char* name;
   std::function<void(const fs::path& home)> before;
   int installs = 1;  // a second one brings the first up to date
-  // A file someone else writes into a folder the installation made.
-  std::string others_file;
+  // Files someone else writes once the first installation is there, some of
+  // them into folders it made: their texts by their relative paths.
+  std::map<std::string, std::string> others_files;
 };
 
 // Tests are named after the case, and ctest's test names say just that.
@@ -86,8 +142,55 @@
      },
      1,
      {}},
-    {"OthersFileInAFolderTheInstallationMade", [](const fs::path&) {}, 1, ".local/share/applications/other.desktop"},
-};
+    {"LocalFolderEmpty", [](const fs::path& home) { fs::create_directories(home / ".local"); }, 1, {}},
+    {"PrivateFileAndLinkInUse",
+     [](const fs::path& home) {
+       write_file(home / ".local" / "share" / "applications" / "private.desktop", "[Desktop Entry]\nName=Private\n",
+                  fs::perms(0600));
+       write_file(home / "programs" / "linked", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+       fs::create_directories(home / ".local" / "bin");
+       fs::create_symlink("../../programs/linked", home / ".local" / "bin" / "linked");
+     },
+     2,
+     {}},
+    {"OthersFileInAFolderTheInstallationMade",
+     [](const fs::path&) {},
+     1,
+     {{".local/share/applications/other.desktop", "[Desktop Entry]\n"}}},
+    {"OthersFilesBeforeASecondInstallation",
+     [](const fs::path&) {},
+     2,
+     {{".local/bin/other-program", "#!/bin/sh\n"},
+      {".local/share/applications/other.desktop", "[Desktop Entry]\n"}}},
+};
+
+// The comparison the tests below rest on: one that overlooked a difference
+// would let them all pass.
+TEST(HomeTreeTest, TheComparisonNamesTheEntriesThatDiffer) {
+  const tervox::testing::ScratchDir scratch;
+  const fs::path home = scratch.path / "home";
+  for (const char* name : {"gone", "mode", "same", "text"}) write_file(home / name, "a\n");
+  fs::create_symlink("same", home / "link");
+  const HomeTree before = home_tree(home);
+  EXPECT_TRUE(holds_just(before, home));
+
+  fs::remove(home / "gone");
+  fs::permissions(home / "mode", fs::perms(0600));
+  write_file(home / "text", "b\n");
+  fs::remove(home / "link");
+  fs::create_symlink("text", home / "link");
+  write_file(home / "new", "a\n");
+
+  const ::testing::AssertionResult compared = holds_just(before, home);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            "the home is not as it was:"
+            "\n  gone: gone"
+            "\n  holds something else: link"
+            "\n  was file 420, is file 384: mode"
+            "\n  holds something else: text"
+            "\n  left behind: new");
+}
 
 // A stand-in checkout and a home, and scripts/install run in them.
 class ScriptRun : public ::testing::Test {
@@ -130,11 +233,17 @@
   make_stand_in_checkout(root());
   fs::create_directories(home());
   c.before(home());
-  const auto before = tree_of(home());
-
+
+  // What stays: what was there before, as it was then, and someone else's
+  // files as they were written, with the folders that hold them.
+  HomeTree expected = home_tree(home());
   for (int i = 0; i < c.installs; ++i) {
     const ProgramResult installed = install();
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    if (i > 0) continue;
+    for (const auto& [name, text] : c.others_files) write_file(home() / name, text);
+    const HomeTree now = home_tree(home());
+    for (const auto& [name, text] : c.others_files) add_entry(expected, now, name);
   }
   ASSERT_TRUE(fs::is_regular_file(program()));
   EXPECT_EQ(fs::status(program()).permissions(), fs::perms(0755));
@@ -142,18 +251,9 @@
   EXPECT_NE(std::find(names.begin(), names.end(), ".text"), names.end()) << "not a program's sections";
   for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".debug")) << name;
 
-  if (!c.others_file.empty()) write_file(home() / c.others_file, "[Desktop Entry]\n");
-  // What stays: what was there before, and someone else's file with the
-  // folders that hold it.
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, kind] : tree_of(home())) {
-    const bool others = !c.others_file.empty() && (c.others_file == name || c.others_file.starts_with(name + "/"));
-    if (before.contains(name) || others) expected[name] = kind;
-  }
-
   const ProgramResult removed = install({"--uninstall"});
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-  EXPECT_EQ(tree_of(home()), expected);
+  EXPECT_TRUE(holds_just(expected, home()));
   EXPECT_FALSE(fs::exists(root() / "build" / "release" / "installed-files"));
 }
 
@@ -177,7 +277,7 @@
   void SetUp() override {
     make_stand_in_checkout(root());
     write_file(home() / ".config" / "settings.ini", "[a]\n");
-    before_ = tree_of(home());
+    before_ = home_tree(home());
     const ProgramResult installed = install();
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   }
@@ -201,7 +301,7 @@
     ASSERT_NE(updated.out.find("[  PASSED  ] 1 test."), std::string::npos) << updated.out;
   }
 
-  std::map<std::string, std::string> before_;
+  HomeTree before_;
 };
 
 TEST_F(UninstallAfterUpdateTest, TheRemovalAfterARealSelfUpdateLeavesTheHomeAsItWas) {
@@ -212,7 +312,7 @@
 
   const ProgramResult removed = install({"--uninstall"});
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-  EXPECT_EQ(tree_of(home()), before_);
+  EXPECT_TRUE(holds_just(before_, home()));
 }
 
 // Beside the updater's own files, entries of similar names that are not
@@ -254,14 +354,14 @@
     others.push_back("tervox-sync.previous-4.exe");
   }
 
-  std::map<std::string, std::string> expected = before_;
-  const auto now = tree_of(home());
-  for (const std::string& name : others) expected[".local/bin/" + name] = now.at(".local/bin/" + name);
-  for (const char* kept : {".local", ".local/bin", "elsewhere", "elsewhere/program"}) expected[kept] = now.at(kept);
+  HomeTree expected = before_;
+  const HomeTree now = home_tree(home());
+  for (const std::string& name : others) add_entry(expected, now, ".local/bin/" + name);
+  add_entry(expected, now, "elsewhere/program");
 
   const ProgramResult removed = install({"--uninstall"});
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-  EXPECT_EQ(tree_of(home()), expected);
+  EXPECT_TRUE(holds_just(expected, home()));
   EXPECT_EQ(read_text(bin / "tervox-sync.previous-x.exe"), "someone else's\n");
 }
 
